The packing tests compare only the returned text when a record unpacks, so `UnzipString` could log a failure for a good save record and they would still pass. They should also require that these successful unpacks log no failure.

The damaged inputs need more variety too. Please cover a packed text that lost its last character, a stream with a wrong checksum and a stream with its checksum cut off. For UTF-8, cover code points at the edges of the valid ranges and further broken sequences. Existing checks must keep their strength, because save records depend on this behaviour.

`UnzipString` has two outcomes. Either the text unpacks and comes back as UTF-8, or it does not unpack, in which case the failure is logged and the input comes back unchanged. The fallback tests already check both halves of the second outcome, the returned text and the number of log entries. The tests for the first outcome check only the returned text, and that asymmetry is what I want to remove.

A concrete case shows the gap. Suppose `UnzipString` unpacks `kRecord` correctly but also logs "String decompressing is been failed" on the way. The present line, which compares `Util::UnzipString(packed)` with `kRecord`, passes. With a log capture around the same call, the count is 1 where 0 is expected, and the test fails. A false failure in the log matters because anyone investigating a broken save would read it as evidence of damage.

I could put a `LogCapture` into each test by hand, as the fallback loop does, but the same three statements would then appear in test after test, together with the message text. Two small helpers in the anonymous namespace are a better fit. `ExpectUnpacks` requires the given text and a count of zero, while `ExpectFallsBack` requires the unchanged input and a given count. The message moves into one constant, `kFailure`, so both helpers look for exactly the same words. Each helper creates its own capture, so entries from one call cannot leak into the count of the next.

The fallback helper takes the number of failures as a parameter, because the existing table has a `warns` field and expects either 1 or 0. The loop keeps passing `c.warns ? 1 : 0`, so its two checks are as strict as before. The megabyte stream uses the same helper with 1, which again demands the unchanged input and exactly one failure.

The damaged inputs in the table go from plain JSON through Base64 that is no zlib stream to a stream that breaks off. The more treacherous kind of damage is missing: a stream whose compressed data is complete but whose checksum does not match. A zlib stream ends in a four-byte Adler-32 checksum, so flipping the lowest bit of the last byte always makes it wrong. The compressed text is intact there, so a reader that skipped the checksum would hand it back as if nothing had happened. Dropping the last four bytes gives the related case, where all the data is present and the checksum is not.

I build these inputs from `ZipString(kRecord)` at run time instead of writing more literals. A different zlib build may compress the same text to different bytes, yet the checksum is still the last four of them. The stream is decoded, its size is asserted before anything touches its end, and the damaged bytes go through `Base64Encode`. The result is therefore valid Base64, and only the zlib layer can object to it.

The third input loses one character of the packed text itself. Padded Base64 always has a length divisible by four, so removing one character always breaks that rule, whether the character was padding or data. The decoder is documented as strict about padding, so this text has no decoded value, and `UnzipString` should return it unchanged with one failure in the log. I assume that `UnzipString` goes through that decoder, which is probably so given that the plain JSON case is described as not Base64.

On the UTF-8 side, the existing broken sequences are a stray `\xFF` byte, a truncated lead byte, a two-byte overlong form and a surrogate. A decoder that rejected every sequence starting with `\xED` would still satisfy the surrogate case. The input `\xED\x9F\xBF` is U+D7FF, the last code point before the surrogates, and it must survive. I put it in one string with U+0080, U+0800, U+E000, U+10000 and U+10FFFF, and expect all of them back unchanged.

For broken bytes I add only sequences where the number of replacements is not a matter of taste. A lone `\x80` gives one U+FFFD, and `\xC3(` gives one U+FFFD followed by the untouched parenthesis. `\xE0\x9F\xBF` is overlong, so its second byte cannot follow the first, and three replacements are due, as in the surrogate case. `\xF4\x90\x80\x80` lies just past U+10FFFF and gives four in the same way. I leave out a three-byte character missing only its last byte, because decoders legitimately differ between one and two replacements there.

Replaced bytes still count as a successful unpack, since the zlib stream itself is sound, so these cases also go through `ExpectUnpacks` and expect a quiet log. The present loop prints `c.in` when a comparison fails, and the helper knows only the packed form, so a `SCOPED_TRACE` keeps the original input in the failure message. The streams from the other tool and the long number text move to the same helper, with their strings and expected values as they are.

@@ -14,6 +14,22 @@
     R"({"_best_score":"87.25","_has_character_bit_array":"11000000000000000000000000",)"
     R"("_coin":"1500","_achievement_bit_array":"1010","_housing_level":"3","_vibe_length":"40"})";
 
+const char* const kFailure = "String decompressing is been failed";
+
+// The packed text gives this text, and the log holds no failure.
+void ExpectUnpacks(const std::string& packed, const std::string& text) {
+    engine::LogCapture log;
+    EXPECT_EQ(Util::UnzipString(packed), text);
+    EXPECT_EQ(log.Count(kFailure), 0) << packed;
+}
+
+// The input comes back unchanged, and the log holds this many failures.
+void ExpectFallsBack(const std::string& input, int failures) {
+    engine::LogCapture log;
+    EXPECT_EQ(Util::UnzipString(input), input);
+    EXPECT_EQ(log.Count(kFailure), failures) << input;
+}
+
 }  // namespace
 
 TEST(Packing, ZipStringIsLevelNineZlibInStandardBase64) {
@@ -24,7 +40,7 @@
     EXPECT_EQ(static_cast<unsigned char>((*stream)[0]), 0x78);
     EXPECT_EQ(static_cast<unsigned char>((*stream)[1]), 0xDA);
     EXPECT_EQ(packed.find('\n'), std::string::npos);
-    EXPECT_EQ(Util::UnzipString(packed), kRecord);
+    ExpectUnpacks(packed, kRecord);
 }
 
 // Streams made outside this code base, once, with Python 3.11's zlib module:
@@ -37,15 +53,24 @@
     const char* level6 =
         "eJx1jEEKAjEMRe+StUirDoqXCWkJk8DYQhsHRLy7qa5mMdn999/PGzBxN+y5NoY73K7H0wQHQKGOWahRNm6Y1JBao5"
         "crMYadG7tctQxp+kfKorzyg4ttn4T466U+u5YZF5cW5+cBV03spMwmji4BPl+F9TJ2";
-    EXPECT_EQ(Util::UnzipString(level9), kRecord);
-    EXPECT_EQ(Util::UnzipString(level6), kRecord);
-    EXPECT_EQ(Util::UnzipString("eNoBFgDp/8OcbsOvY8O4ZMOpIOKckyDmvKLlrZebOQ2s"),
-              "\xC3\x9Cn\xC3\xAF"
-              "c\xC3\xB8"
-              "d\xC3\xA9 \xE2\x9C\x93 \xE6\xBC\xA2\xE5\xAD\x97");
+    ExpectUnpacks(level9, kRecord);
+    ExpectUnpacks(level6, kRecord);
+    ExpectUnpacks("eNoBFgDp/8OcbsOvY8O4ZMOpIOKckyDmvKLlrZebOQ2s",
+                  "\xC3\x9Cn\xC3\xAF"
+                  "c\xC3\xB8"
+                  "d\xC3\xA9 \xE2\x9C\x93 \xE6\xBC\xA2\xE5\xAD\x97");
 }
 
 TEST(Packing, UnzipStringFallsBackToItsInput) {
+    // A zlib stream ends in a checksum of four bytes.
+    const std::string packed = Util::ZipString(kRecord);
+    auto stream = platform::codec::Base64Decode(packed);
+    ASSERT_TRUE(stream);
+    ASSERT_GE(stream->size(), 6u);
+    const std::string cutText = packed.substr(0, packed.size() - 1);
+    const std::string noSum = platform::codec::Base64Encode(stream->substr(0, stream->size() - 4));
+    stream->back() = static_cast<char>(stream->back() ^ 1);
+    const std::string wrongSum = platform::codec::Base64Encode(*stream);
     struct Case {
         std::string input;
         bool warns;
@@ -54,28 +79,25 @@
         {kRecord, true},                             // plain JSON: not Base64
         {"Zm9vYmFy", true},                          // Base64, but not a zlib stream
         {"eNp1jEEKAjEMRe+StUirDoqXCWkJk8DY", true},  // a truncated stream
+        {cutText, true},                             // Base64 without its last character
+        {noSum, true},                               // all the data, but no checksum
+        {wrongSum, true},                            // all the data, but a wrong checksum
     };
-    for (const auto& c : cases) {
-        engine::LogCapture log;
-        EXPECT_EQ(Util::UnzipString(c.input), c.input);
-        EXPECT_EQ(log.Count("String decompressing is been failed"), c.warns ? 1 : 0) << c.input;
-    }
+    for (const auto& c : cases) ExpectFallsBack(c.input, c.warns ? 1 : 0);
 }
 
 // A packed record is a few hundred bytes: one that would unpack to megabytes is not a record.
 TEST(Packing, UnzipStringRefusesAShortStreamThatUnpacksToMegabytes) {
     std::string bomb = Util::ZipString(std::string(size_t(4) << 20, ' '));
     ASSERT_LT(bomb.size(), 8000u);
-    engine::LogCapture log;
-    EXPECT_EQ(Util::UnzipString(bomb), bomb);
-    EXPECT_EQ(log.Count("String decompressing is been failed"), 1);
+    ExpectFallsBack(bomb, 1);
     // Text packs a few times smaller, never near the cap.
     std::string text;
     for (uint32_t x = 1; text.size() < 200000;) {
         x = x * 1664525u + 1013904223u;
         text += std::to_string(x >> 22) + ",";
     }
-    EXPECT_EQ(Util::UnzipString(Util::ZipString(text)), text);
+    ExpectUnpacks(Util::ZipString(text), text);
 }
 
 TEST(Packing, UnzipStringKeepsValidUtf8AndReplacesBrokenBytes) {
@@ -92,6 +114,17 @@
         {"\xC3", "\xEF\xBF\xBD"},                                  // truncated
         {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},                  // overlong
         {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // a surrogate
+        {"\x80", "\xEF\xBF\xBD"},                                  // a lone continuation byte
+        {"\xC3(", "\xEF\xBF\xBD("},                                // the next character is kept
+        {"\xE0\x9F\xBF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // overlong, three bytes
+        // Just past U+10FFFF.
+        {"\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+        // Valid edges: U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF.
+        {"\xC2\x80\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+         "\xC2\x80\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
     };
-    for (const auto& c : cases) EXPECT_EQ(Util::UnzipString(Util::ZipString(c.in)), c.out) << c.in;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.in);
+        ExpectUnpacks(Util::ZipString(c.in), c.out);
+    }
 }
